The mainloop tests cannot tell which window's handler took an event. Both fixture windows share one recording handler and are created with user data 0. A recorded entry takes its window from the event itself, and the handler's second argument is dropped. Delivery through the wrong window, or with the wrong user data, would therefore pass unnoticed. The recording should show which window was served. Tests should confirm that sent, dispatched, posted and timer events bring the user data of their window, including when a code 2 event is redirected and when a timer moves to another window.

The fixture creates w1 and w2 with the same handler, Record, and passes 0 as the last argument of WCreate for both. Record leaves its second parameter unnamed and stores only e->code, e->window and e->data[0]. Each entry in gGot is therefore a copy of what the event record says. Nothing in it comes from the window whose handler was called.

That matters because the tests read the window field as if it named the receiver. It names the window written in the event, which is normally the same thing but does not have to be. The mainloop.h header declares the last parameter of WCreate as userData, and WEventHandler takes a userData argument as well, so callers are clearly meant to get their own word back. These two windows never check that, because a wrong zero and a right zero look alike.

The code 2 case shows the gap best. After a code 1 event for w1, a code 2 event addressed to w2 is expected to go to w1. With the present lines the entry is code 2, the word of w1 and data 0. Suppose the dispatcher rewrote the window field to w1 but still used the window record of w2. The entry would be identical, and the check on gGot[1].window would pass.

With a user word per window the two situations differ. Correct delivery records 0x11110001 for that entry, while the faulty one would record 0x22220002 and fail. The following code 2 event, which goes to w2, should record 0x22220002. So I add the handler's second argument to Got, have Record store it, and create the windows with kUserW1 and kUserW2. Both words are nonzero in their upper and lower halves, so a missing or truncated word shows up as well as a swapped one.

I considered giving each window its own recording function. That would identify the handler, but it would duplicate Record and still leave the user data argument unchecked. Another choice is to read userData straight from the window record, since the header exposes the field. That would only show that WCreate stored the word, not that delivery hands it over. Recording the argument covers both at the point where a real handler would depend on it.

The comparison belongs in the fixture, because it needs both handles and more than one test uses it. ExpectOwnUserData walks gGot and compares the user word of every entry for w1 or w2 with the constant of that window. It passes over entries for other windows, because this fixture does not choose the word of the default window and I do not want to assume one. An empty list would satisfy it trivially, so the tests that call it first establish that the expected events have arrived.

The new test uses code 7 on three routes. It sends to w1 and w2, dispatches to w1 and w2, then posts to both and runs one pass. The list must hold four entries before the pass and six after it, and the user words must alternate, starting with kUserW1. Alternating matters: if delivery kept a word from the previous call, a test that served one window at a time could miss it. Direct delivery needs no pass, which is why the count of four is checked before Pass runs.

Timers are the fourth route. I start value 31 on w1 and value 32 on w2, both with a 5 ms delay, and pump until both windows have a timer event. The list must then hold eight entries. I do not check the order of the last two, because this test is about who receives the events and not when they expire. ExpectOwnUserData pairs each entry with its window whichever timer comes first, so a slow machine cannot make the result depend on timing.

The test that moves a timer deserves the same check. Value 5 starts on w1 and is then started on w2, and the present expectations say that w2 receives it and w1 does not. Those expectations filter by the event's window field, so they too would accept w2's word in the event together with w1's user data. Calling ExpectOwnUserData after them closes that, and the list cannot be empty there because the value 5 has already been waited for.

Nothing in the engine has to change, and the existing expectations stay as they are. The extra member goes at the end of Got, so the order of the values that Record already stores is kept. The one assumption is that delivery passes the word given to WCreate unchanged, which the matching parameter and field names in the header strongly suggest. What the tests should pin down is that the word belongs to the window served, on each of the four routes and in the two cases where the target changes.

@@ -45,15 +45,22 @@
     int32_t code;
     int32_t window;
     uint32_t d0;
+    // The handler's second argument. It comes from the window that was served, not from the event.
+    uint32_t user;
 };
+
+// The user data of the fixture's two windows. They share one handler, so this word is what tells
+// whose handler ran; both halves are nonzero so that a truncated word shows too.
+constexpr uint32_t kUserW1 = 0x11110001;
+constexpr uint32_t kUserW2 = 0x22220002;
 
 // Every event a test window receives, in order.
 std::vector<Got> gGot;
 // Latches: one delivery off the root thread sets it, and it stays set until the next SetUp.
 bool gOffRoot = false;
-int32_t Record(WEventRec* e, uint32_t) {
+int32_t Record(WEventRec* e, uint32_t userData) {
     if (!ThIsRootThread()) gOffRoot = true;
-    gGot.push_back({e->code, e->window, e->data[0]});
+    gGot.push_back({e->code, e->window, e->data[0], userData});
     return 0;
 }
 
@@ -94,9 +101,20 @@
     void SetUp() override {
         gGot.clear();
         gOffRoot = false;
-        w1 = WCreate(0, nullptr, Record, nullptr, 0, 0, 0);
-        w2 = WCreate(0, nullptr, Record, nullptr, 0, 0, 0);
+        w1 = WCreate(0, nullptr, Record, nullptr, 0, 0, kUserW1);
+        w2 = WCreate(0, nullptr, Record, nullptr, 0, 0, kUserW2);
         ASSERT_TRUE(w1 && w2);
+    }
+    // Checks that every recorded event for w1 or w2 came with the user data of that window. Entries
+    // for other windows are passed over, since the fixture does not choose their word.
+    void ExpectOwnUserData() const {
+        for (const Got& g : gGot) {
+            if (g.window == WindowWord(w1)) {
+                EXPECT_EQ(g.user, kUserW1) << "code " << g.code;
+            } else if (g.window == WindowWord(w2)) {
+                EXPECT_EQ(g.user, kUserW2) << "code " << g.code;
+            }
+        }
     }
     void TearDown() override {
         // Timers go before their windows, so long ones such as the 100000 ms timers cannot leak
@@ -209,6 +227,38 @@
     ASSERT_EQ(gGot.size(), 3u);
     EXPECT_EQ(gGot[1].window, WindowWord(w1));
     EXPECT_EQ(gGot[2].window, WindowWord(w2));
+    // The window field alone could be rewritten while the handler of w2 still ran.
+    EXPECT_EQ(gGot[1].user, kUserW1);
+    EXPECT_EQ(gGot[2].user, kUserW2);
+}
+
+// The windows alternate on the sent, dispatched and posted routes, so a word left over from the
+// call before would show.
+TEST_F(MainLoop, EachHandlerGetsTheUserDataOfItsWindow) {
+    WEventRec e = {};
+    e.code = 7;
+    for (WindowHandle w : {w1, w2}) {
+        e.window = WindowWord(w);
+        WSendEvent(&e);
+    }
+    for (WindowHandle w : {w1, w2}) {
+        e.window = WindowWord(w);
+        WDispatchEvent(&e);
+    }
+    ASSERT_EQ(gGot.size(), 4u) << "both routes deliver without a pass";
+    for (WindowHandle w : {w1, w2}) {
+        e.window = WindowWord(w);
+        ASSERT_EQ(WPostEvent(&e, 0, kWPostRootOnly), noErr);
+    }
+    Pass();
+    ASSERT_EQ(gGot.size(), 6u);
+    for (size_t i = 0; i < gGot.size(); ++i) EXPECT_EQ(gGot[i].user, i % 2 ? kUserW2 : kUserW1) << "entry " << i;
+    // Which timer event comes first does not matter here: each is matched with its own window.
+    ASSERT_EQ(WStartTimer(w1, 5, 31), 1);
+    ASSERT_EQ(WStartTimer(w2, 5, 32), 1);
+    ASSERT_TRUE(PumpUntil([&] { return !TimerValues(w1).empty() && !TimerValues(w2).empty(); }));
+    ASSERT_EQ(gGot.size(), 8u);
+    ExpectOwnUserData();
 }
 
 // ---- timers ----
@@ -222,6 +272,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !TimerValues(w2).empty(); }));
     EXPECT_EQ(TimerValues(w2), std::vector<uint32_t>{5});
     EXPECT_TRUE(TimerValues(w1).empty());
+    // The moved timer brings the user data of its new window as well.
+    ExpectOwnUserData();
     EXPECT_FALSE(gOffRoot) << "timer events arrive on the main loop";
     EXPECT_EQ(WKillTimer(w2, 5), 0) << "expired";
     // The value alone names a timer, so killing it through any window works.
